The grid fill benchmark times a fill only cell by cell, each cell fitted and then written. FlexGrid also takes a whole row of texts in one call, and nothing here shows what that saves. Please report the whole-row fill beside the cell-by-cell one, both from rows read beforehand, with the ratio between them. The from-memory figure comes from a single run today; the two fills should take turns over several runs and the best should count. If they leave different column widths or texts, say so and exit with status 1. The read, the read-and-fill and their goals stay as they are.

`Fill` has one way of putting a result row into the grid: it calls `OccurrenceListing::AddRow` for every row. That helper fits each cell with `FitGridCell` and then writes its text with `setTextMatrix`. Both the fill fed by the database read and `FillFromMemory` go through `Fill`, so every fill figure the benchmark prints describes this cell-by-cell way.

The grid has a second way. `FlexGrid::setRowTexts` takes the texts of a whole row and is documented as a fill's fast path, and `WidenGridColumn` is documented as all that a fill writing whole rows needs besides it, because the column's alignment serves every row. Someone deciding whether a screen should move to whole rows needs the two costs side by side, and this program is the natural place for them.

The amount of work differs a good deal. For 100,000 result rows of 25 columns, the cell-by-cell fill makes 2,500,000 calls to `FitGridCell` and 2,500,000 calls to `setTextMatrix`. The whole-row fill makes 2,500,000 calls to `WidenGridColumn` but only 100,000 calls to `setRowTexts`. How much time that saves is exactly what I cannot derive from the code, so it has to be measured.

I put the choice into `Fill` itself, as a small `Writing` enum with `ByCell` and `ByRow`. The preparation of the grid, the fixed row and column, the `show()` and the `processEvents()` call then stay common to both ways, and the stopwatch covers the same span. A separate fill function for whole rows would repeat those steps, and the two copies could drift apart until they no longer measured the same thing.

The new `AddWholeRow` collects the fields of one result row as views, widens each column to its text, and hands the views to `setRowTexts` for the row that `addRow()` returns. The vector of views belongs to `Fill` and is only cleared between rows, so its storage is reused instead of being allocated for every row. The views are used before the row callback returns, which is within the time they are valid.

The comparison belongs with (c), the fill from memory, and not with (b). Figure (b) contains the read, and the comment on `FillFromMemory` already says that the fill alone gives the figure without the noise of the read. Adding a whole-row variant of (b) would put another full query into every run and would still need a subtraction to reach the fill. `ReadAndFill` therefore passes `Writing::ByCell`, and (b) keeps measuring what it measures now.

Figure (c) is a single run today, whereas (a) and (b) are the best of `Runs`, which is 5. One run each would be a weak basis for a ratio, since other work on the machine can slow either of them. I let the two fills take turns for `Runs` rounds and keep the best of each. As a result (c) becomes a best-of-five figure under its existing label, and it will probably come out a little lower than a single run does.

For the best I use `Elapsed::keepBest`, which keeps the smallest wall time and the smallest processor time independently. The processor time printed for (c) may therefore come from a different run than its wall time. That suits a comparison of work done, because each of the four numbers is the least disturbed one available.

Each timed fill needs a grid of its own, and the previous grid should be gone before the next fill starts. Otherwise the second fill would run beside the first one's cells and its visible window. `FillNewGrid` handles this: it creates the grid, sizes it to 1000 by 700 as (c) does now, fills it and returns the time, so the grid is destroyed on return.

The output gains two lines after (c): the (d) line with wall and processor seconds, and a line with the ratio of (d) to (c) for both measures. To take made-up numbers, a best of 0.400 s by cells and 0.300 s by rows gives a printed ratio of 0.75. Today the same program prints only the (c) line, from its one run. I attach no goal to the ratio, because the code states none and I would be inventing a threshold.

A faster fill means nothing if it leaves a different grid. `FillsAgree` fills one grid each way and compares the number of rows and columns, the width of every column, and the texts of every row through `rowTexts`. It runs after all the timing, because it holds both grids at once and its cost must not leak into a figure. It does not compare the alignment of single cells, since the whole-row way deliberately relies on the column's alignment.

If the grids differ, the program writes a message to the error stream and returns 1, the same status a database error already gives. I place the check after the column widths are printed, so that the widths and all the times are still there to look at. `resultRows` therefore has to outlive its present inner block, and I drop that block. On agreement the status stays 0, including when a goal is missed.

An empty result needs no special handling in the new code. Both fills then leave only the header row, so `FillsAgree` compares the header widths and texts and finds them equal. NULL fields are no trouble either: both ways take the field from the same `ResultSet::view`, and a null view and an empty view compare as equal.

The heading comment must describe (d) and the new exit status, and its sentence on (c) must say that (c) and (d) take turns. As for checking, a small run, say 100 rows, should end with status 0 and print both from-memory lines and the ratio. Temporarily leaving out the `WidenGridColumn` call should make it end with 1 as soon as some text is wider than its header. That second check is worth doing once by hand, because it shows that the comparison really catches a fill that skips work.

@@ -3,8 +3,11 @@
 //   (b) the same read filling a FlexGrid the way the query screens do (FitGridCell, then the text),
 //       until the grid is shown.
 // Fill cost = (b) - (a). Goals: fill cost no more than the read, (b) under 1.5 s, the filled grid
-// under 300 MB of resident memory. (a) and (b) take turns a few times and the best of each counts;
-// (c) then fills a grid from rows read beforehand, the grid's own cost with no driver in between.
+// under 300 MB of resident memory. (a) and (b) take turns a few times and the best of each counts.
+// Then, from rows read beforehand, the grid's own cost with no driver in between, in turns as well:
+//   (c) the same fill, cell by cell,
+//   (d) the fill by whole rows (WidenGridColumn for each cell, then one setRowTexts).
+// (c) and (d) must leave the same column widths and texts; the program ends with 1 when they do not.
 //
 //   grid_fill_bench "Driver={SQLite3};Database=/path/suite.db;" [ROWS]
 //
@@ -65,14 +68,39 @@
     return result;
 }
 
+// How a fill writes a result row into the grid.
+enum class Writing {
+    ByCell,  // each cell fitted, then its text written
+    ByRow,   // each column widened to its text, then the texts of the row written in one call
+};
+
+// One grid row for a result row, written in one call; the columns' alignments serve every row.
+// `texts` is the caller's, so that its storage is used again for the next row.
+template <typename Field>
+void AddWholeRow(FlexGrid& grid, std::vector<QStringView>& texts, int columns, Field field)
+{
+    texts.clear();
+    for (int col = 0; col < columns; ++col) {
+        texts.push_back(field(col));
+        WidenGridColumn(grid, col, texts.back());
+    }
+    const int gridRow = grid.addRow();
+    grid.setRowTexts(gridRow, texts);
+}
+
 // As a query screen does: hide every column, let the headers set the first widths, keep only the
-// header row, then one grid row per result row with each cell fitted before it is written.
+// header row, then one grid row per result row, written cell by cell or as a whole.
 template <typename ForEachRow>
-Elapsed Fill(FlexGrid& grid, ForEachRow forEachRow)
+Elapsed Fill(FlexGrid& grid, Writing writing, ForEachRow forEachRow)
 {
     const Stopwatch stopwatch;
     const std::vector<FlexGrid::Align> alignments = OccurrenceListing::PrepareGrid(grid);
-    forEachRow([&](int columns, auto field) { OccurrenceListing::AddRow(grid, alignments, columns, field); });
+    if (writing == Writing::ByRow) {
+        std::vector<QStringView> texts;
+        forEachRow([&](int columns, auto field) { AddWholeRow(grid, texts, columns, field); });
+    } else {
+        forEachRow([&](int columns, auto field) { OccurrenceListing::AddRow(grid, alignments, columns, field); });
+    }
 
     grid.setFixedRows(1);
     grid.setFixedCols(1);
@@ -86,7 +114,7 @@
 ReadResult ReadAndFill(Database& db, const QString& sql, FlexGrid& grid)
 {
     ReadResult result;
-    result.time = Fill(grid, [&](const auto& addRow) {
+    result.time = Fill(grid, Writing::ByCell, [&](const auto& addRow) {
         db.readEach(sql, [&](const RowView& row) {
             addRow(row.columnCount(), [&](int col) { return row.view(col); });
             ++result.rows;
@@ -97,12 +125,41 @@
 }
 
 // The fill alone, from rows read beforehand: the same figure without the noise of the read.
-Elapsed FillFromMemory(const ResultSet& rows, FlexGrid& grid)
-{
-    return Fill(grid, [&](const auto& addRow) {
+Elapsed FillFromMemory(const ResultSet& rows, Writing writing, FlexGrid& grid)
+{
+    return Fill(grid, writing, [&](const auto& addRow) {
         for (qsizetype row = 0; row < rows.rowCount(); ++row)
             addRow(rows.columnCount(), [&](int col) { return rows.view(row, col); });
     });
+}
+
+// One timed fill from memory, into a grid of its own that is gone before the next fill begins.
+Elapsed FillNewGrid(const ResultSet& rows, Writing writing)
+{
+    FlexGrid grid;
+    grid.resize(1000, 700);
+    return FillFromMemory(rows, writing, grid);
+}
+
+// Whether both ways of writing leave the same column widths and texts: only then do their times
+// compare. It holds both grids at once, so it is kept out of the timed runs.
+bool FillsAgree(const ResultSet& rows)
+{
+    FlexGrid byCell;
+    FlexGrid byRow;
+    FillFromMemory(rows, Writing::ByCell, byCell);
+    FillFromMemory(rows, Writing::ByRow, byRow);
+    bool same = byCell.rows() == byRow.rows() && byCell.cols() == byRow.cols();
+    for (int col = 0; same && col < byCell.cols(); ++col)
+        same = byCell.colWidth(col) == byRow.colWidth(col);
+    std::vector<QStringView> cellTexts;
+    std::vector<QStringView> rowTexts;
+    for (int row = 0; same && row < byCell.rows(); ++row) {
+        byCell.rowTexts(row, cellTexts);
+        byRow.rowTexts(row, rowTexts);
+        same = cellTexts == rowTexts;
+    }
+    return same;
 }
 
 constexpr int Runs = 5;
@@ -164,18 +221,29 @@
         std::printf("fill = (b) - (a)      %.3f s   (processor %.3f s)\n", fill, bestFill.cpu - bestRead.cpu);
         std::printf("fill / read           %.2f      goal <= 1.0: %s\n", ratio, ratio <= 1.0 ? "met" : "missed");
         std::printf("grid resident memory  %.1f MB   goal < 300 MB: %s\n", gridMb, gridMb < 300 ? "met" : "missed");
-        {
-            const ResultSet resultRows = db.read(sql);
-            FlexGrid grid;
-            grid.resize(1000, 700);
-            const Elapsed fillAlone = FillFromMemory(resultRows, grid);
-            std::printf("(c) fill from memory  %.3f s   (processor %.3f s; the fill alone, from rows read beforehand)\n",
-                        fillAlone.wall, fillAlone.cpu);
+
+        // (c) and (d) take turns too, each measure's best counting on its own.
+        const ResultSet resultRows = db.read(sql);
+        Elapsed byCell = Elapsed::Unbeaten();
+        Elapsed byRow = Elapsed::Unbeaten();
+        for (int run = 0; run < Runs; ++run) {
+            byCell.keepBest(FillNewGrid(resultRows, Writing::ByCell));
+            byRow.keepBest(FillNewGrid(resultRows, Writing::ByRow));
         }
+        std::printf("(c) fill from memory  %.3f s   (processor %.3f s; the fill alone, from rows read beforehand)\n",
+                    byCell.wall, byCell.cpu);
+        std::printf("(d) the same by rows  %.3f s   (processor %.3f s; each row written in one call)\n", byRow.wall,
+                    byRow.cpu);
+        std::printf("by rows / by cells    %.2f      (processor %.2f)\n", byRow.wall / byCell.wall,
+                    byRow.cpu / byCell.cpu);
         std::printf("column widths (twips)");
         for (int width : widths)
             std::printf(" %d", width);
         std::printf("\n");
+        if (!FillsAgree(resultRows)) {
+            std::fprintf(stderr, "the fills by cells and by rows left different grids: (c) and (d) do not compare\n");
+            return 1;
+        }
     } catch (const DbError& error) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(error.message()));
         return 1;
